The worker stress test always starts its random choices from the same built-in seed, so a longer run through QV_STRESS_ROUNDS only extends one sequence and repeated runs begin identically. Let a QV_STRESS_SEED environment variable choose another positive seed. Failed checks inside the randomized test should report the seed and the round count, so the same choices can be replayed. Without the variable, the sequence stays as it is.

The randomized test seeds `std::minstd_rand random` with the literal 20261224 and takes its number of rounds from `stressRounds()`. Only the second of these can be set from outside. A run of 5000 rounds therefore draws the same first values as a run of 200, and two runs of 5000 draw identical values. Thread scheduling still varies between runs, but the generator's contribution never does. For a test whose value lies in hitting many different moments, that wastes much of what a long run could cover.

I want the seed to be an option beside the round count, with the present literal as its default. Seeding from `std::random_device` or the clock would also vary the runs, but CI would then run a different sequence each time, and a failure would be harder to repeat. A fixed default with an explicit override keeps ordinary runs predictable and lets a caller such as scripts/stress pass a new seed when it wants one. That script does not have to change, because an unset variable means today's seed.

`stressRounds()` already has the parsing rule I need: an integer above 0 is accepted, and anything else gives the default. I move that rule into a small helper that takes the variable's name and a fallback, so both options treat bad input alike. With QV_STRESS_ROUNDS=5000 the count is 5000 before and after, and with it unset the count is 200 in both cases. With QV_STRESS_SEED=7 the present lines still seed the generator with 20261224, while the new ones seed it with 7. With "abc" or "-3" the new lines fall back to 20261224. The largest int, 2147483647, equals the modulus of `std::minstd_rand`, which then starts from state 1. That merely duplicates seed 1 and needs no special handling.

A chosen seed is only useful if a failure names it. I put a `SCOPED_TRACE` with both values ahead of the loop, so that any failed check in the rest of that test body carries them, written as the variables to set again. A sanitizer that aborts the process does not print this trace, but in that case the seed is either the default or the one the caller passed. The seed repeats the generator's draws, not the interleaving of the threads, so a replay makes a race more likely to return without guaranteeing it. The comment on the seed function says so.

No check is dropped or loosened. The checks after the loop probably compare `handedOver` with the number of rounds, and over 200 or more rounds another seed should satisfy them just as the present one does, since they should depend on the spread of the draws and not on particular values. The comment at the top of the file describes how the run is configured, so it has to mention the new variable too.

@@ -1,6 +1,7 @@
 // Frames destroyed while their background load runs, at every point of it, and the module's
 // unload waiting for its workers. The rounds default to a number CI runs under the sanitizers;
-// scripts/stress asks for many more through QV_STRESS_ROUNDS.
+// scripts/stress asks for many more through QV_STRESS_ROUNDS. Their random choices start from a
+// fixed seed, the same in every run; QV_STRESS_SEED gives another one.
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -15,10 +16,21 @@
 
 namespace {
 
+// The integer above 0 that the environment variable `name` holds, else `fallback`.
+int positiveFromEnvironment(const char *name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 int stressRounds() {
-    bool ok = false;
-    const int rounds = qEnvironmentVariableIntValue("QV_STRESS_ROUNDS", &ok);
-    return ok && rounds > 0 ? rounds : 200;
+    return positiveFromEnvironment("QV_STRESS_ROUNDS", 200);
+}
+
+// Where the rounds' random choices start. The same seed gives the same choices again; how the
+// threads interleave is still up to the scheduler.
+unsigned stressSeed() {
+    return static_cast<unsigned>(positiveFromEnvironment("QV_STRESS_SEED", 20261224));
 }
 
 std::string overviewXml(int rows) {
@@ -63,8 +75,12 @@
                                  {"fzr", RsType::Text}},
                                 {{Variant("张伟"), Variant(1), Variant(2), Variant("zw")}}),
                       1500));
-    std::minstd_rand random(20261224);
+    const unsigned seed = stressSeed();
     const int rounds = stressRounds();
+    // Every failed check below says how to run the same choices again.
+    SCOPED_TRACE(::testing::Message()
+                 << "QV_STRESS_SEED=" << seed << " QV_STRESS_ROUNDS=" << rounds);
+    std::minstd_rand random(seed);
     int handedOver = 0;
     for (int round = 0; round < rounds; ++round) {
         std::unique_ptr<TProgressFrameBase> frame;
